The preview writes its counts in two ways. In the summary, the number of identical files is grouped as the loaded language groups digits, while files, clashes and failures come out as bare digits. A source folder's own line has the same bare file count. With a large tree, "1234567 file(s)" is hard to read and sits oddly above "1,200 identical files".

Please write the counts in the summary and in the folder lines shown for reading the way the loaded language writes numbers. Exported cells must keep plain digits, and the wording must stay as it is.

The preview reports counts in two texts, the summary and the action line of a source folder, and the two do not agree on how a number looks. In `summaryText()` the identical files go through `languageLocale().toString()`, so they follow the loaded language. The files go through `QString::number()`, and the clashes and failures are passed to `arg()` as integers. Both of those give bare digits. `folderActionText()` also uses `QString::number()` for its file count.

Take totals with 12500 files, 1040 clashes, 3 failures and 1200 identical files, with an English language locale. Today the first summary line starts with "12500 file(s)" and goes on with "Clashes: 1040" and "Failures: 3", while the line below says "1,200 identical files". With every count sent through the same locale, the first line reads "12,500 file(s)", "Clashes: 1,040" and "Failures: 3", and the line below stays as it is. A count under a thousand looks the same before and after in that locale, so small jobs show no difference.

The cause is that each text decides for itself how to turn a count into a string. If I only swap the calls in place, the next count someone writes can go wrong in the same way. I prefer one small helper, `countText()`, that takes the count and a `CellForm` and is the single place where this decision is made. The identical line then uses it too, although its result does not change.

The tempting shortcut is Qt's `%L1` marker, which makes `arg()` group an integer. It does not fit here for two reasons. The English text is also the lookup key for the translation, so changing "Clashes: %1" to "Clashes: %L1" would miss the existing entries and fall back to English. Besides, `%L1` follows the application's default locale, whereas the words follow `languageLocale()`, and the two need not be the same. Formatting the number first and passing a string leaves every key untouched.

The form matters because a folder's action line has two audiences. `folderCell()` receives a `CellForm` but calls `folderActionText()` without it, so the Action cell is the same text for the screen and for an export. If I simply put grouping into `folderActionText()`, exported cells would start to carry separators that depend on the user's language. Someone who picks the file count out of that cell with a script would then read "1" from "1,234,567 file(s)".

I cannot give `folderActionText()` a third parameter, since its signature is declared in the header and other code may rely on it. So the wording moves into an internal function, `folderLine()`, which takes the form. `folderActionText()` calls it with `CellForm::Display`, because its text is meant for people, and `folderCell()` passes on the form it was given. For 1234567 files of 1536 bytes in total, an English display cell changes from "1234567 file(s), 1.5 KiB" to "1,234,567 file(s), 1.5 KiB", while the export cell keeps the first of these.

The size inside that phrase stays in its readable form even in an export. It might look more consistent to write bare bytes there, but that would change what an export contains today, and nobody needs it: for a folder that is not refused, the Size column of the same row goes through `sizeCell()` with the export form. I put that reason in the comment on `folderLine()`, since the mix of a bare count and a readable size would otherwise look like an oversight.

The phrase "%1 file(s), %2" is built twice today, once for a folder that stays and once for the head of the summary. Both need the same treatment, so I give it one function, `filesText()`. The variant for a move has its own key, with the trash mentioned at the end, and stays a separate text in `folderLine()`. Gluing a second sentence onto the short phrase would break translations that order the words differently.

Both values still go into a single `arg()` call wherever a text has two markers. That is worth keeping, because a single call replaces the markers in one pass and never treats a percent sign inside a value as a marker. A grouped number contains no percent sign, but the rule is easier to trust when it holds everywhere.

A refused folder keeps its early return. Its error text must win before any count is formatted, or the line would report 0 files for a folder that was never planned. The form plays no part in that branch, so the display and the export show the same "Fail: %1" text as today.

While I am in `summaryText()`, I also want to untangle how it is put together. At present it joins some parts, then appends to a string with a newline character in three places, and one of those appends wraps a conditional expression with an `arg()` call hanging off its end. I move the space figures and the identical line into two small functions and collect the finished lines in a `QStringList`, joined by newlines at the end. The conditions stay in `summaryText()`, so it is still clear there when a line appears: the identical line when the count is above zero, then the target's error or, failing that, the notice about a missing target.

The behaviour at the edges has to survive this. Free space below zero means it could not be read, and the text then names only the space needed, while a free space of exactly 0 is still shown. One identical file takes the singular text and any larger count takes the plural. A target with an error shows the error and not the notice that it will be created. The three spaces between the parts of the first line remain too.

Both the preview window and the command line's dry run take their summary from `summaryText()`, so the grouped counts appear in both. The function has no form, and its identical line is already grouped for every caller, so I treat the whole text as meant for reading. If a script parses the dry run's summary for large counts, it will notice the separators. That is the intended outcome, and the exported cells remain the source for bare numbers.

Tests should fix a known language locale and use counts above a thousand, because smaller ones cannot tell the two forms apart. I would check the files, clashes and failures in one summary, with an identical count of 1 and then of 1200. For a folder line I would compare the display and export cells for the same totals, once as a plain copy and once with `wouldTrash` set, and also a refused folder in both forms. A German locale is a good second case, since its separator is a full stop and a hard-coded comma would show up at once.

@@ -3,7 +3,8 @@
  * a preview: table cells, an export form of them, and a summary. totalsOf() has to run first, as
  * folderCell() and summaryText() take its result; add() sums the totals of several folders.
  * folderCell() and fileCell() pick the text by column, and CellForm decides between text for
- * reading and bare numbers with UTC dates. No state is kept between calls.
+ * reading and bare numbers with UTC dates. Counts for reading are written as the loaded language
+ * writes numbers, those of an export as bare digits. No state is kept between calls.
  */
 #include "engine/previewrows.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString SummarySeparator = QStringLiteral("   ");
+
+// For reading, a count is grouped as the loaded language groups digits ("1,234,567" in English);
+// an export gets the digits alone. The texts take the result as a string: arg() with a number
+// would leave out the grouping.
+QString countText(qint64 count, CellForm form)
+{
+    return form == CellForm::Export ? QString::number(count) : languageLocale().toString(count);
+}
+
+// One phrase for a folder's line and for the summary. Both values go into one arg() call, which
+// replaces them in a single pass: a "%" in one is never taken for a place marker.
+QString filesText(const PreviewTotals &totals, CellForm form)
+{
+    return translateText("%1 file(s), %2").arg(countText(totals.files, form), sizeText(totals.bytes));
+}
 
 // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole path.
 QString fileName(const QByteArray &relativePath)
@@ -98,17 +114,28 @@
     return translateText("Fail: %1").arg(fileErrorText(file.error));
 }
 
-QString folderActionText(const FolderPlan &folder, const PreviewTotals &totals)
+namespace {
+
+// Only the count follows the form. The size stays as people read it in an export too, which has
+// the bare byte count in the Size column of the same row.
+QString folderLine(const FolderPlan &folder, const PreviewTotals &totals, CellForm form)
 {
     // Comes before the counts: a refused folder would otherwise read as 0 files.
     if (!folder.errorText.isEmpty())
         return translateText("Fail: %1").arg(folder.errorText);
-    const QString files = QString::number(totals.files);
-    // Both values go into one arg() call, which replaces them in a single pass: a "%" in one is
-    // never taken for a place marker.
+    // A text of its own, not the short phrase with an ending: a language may order it differently.
     if (folder.wouldTrash)
-        return translateText("%1 file(s), %2, then the folder goes to the trash").arg(files, sizeText(totals.bytes));
-    return translateText("%1 file(s), %2").arg(files, sizeText(totals.bytes));
+        return translateText("%1 file(s), %2, then the folder goes to the trash")
+            .arg(countText(totals.files, form), sizeText(totals.bytes));
+    return filesText(totals, form);
+}
+
+} // namespace
+
+// The line for reading; folderCell() asks for the export's itself.
+QString folderActionText(const FolderPlan &folder, const PreviewTotals &totals)
+{
+    return folderLine(folder, totals, CellForm::Display);
 }
 
 QString sizeText(qint64 bytes)
@@ -128,32 +155,47 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODate);
 }
 
+namespace {
+
+// Free space that cannot be read (some network file systems) is left out, never guessed.
+QString spaceSummary(const PreviewTotals &totals, const TargetPlan &target)
+{
+    const QString needed = sizeText(totals.bytesNeeded);
+    if (target.freeBytes < 0)
+        return translateText("Space needed: %1").arg(needed);
+    return translateText("Space needed: %1, free: %2").arg(needed, sizeText(target.freeBytes));
+}
+
+// For a count above 0: one file and several have a text each.
+QString identicalSummary(const PreviewTotals &totals)
+{
+    const QString text = totals.identical == 1 ? translateText("%1 identical file (%2) will be skipped")
+                                               : translateText("%1 identical files (%2) will be skipped");
+    return text.arg(countText(totals.identical, CellForm::Display), sizeText(totals.identicalBytes));
+}
+
+} // namespace
+
+// Always text for reading, so every count in it takes the display form.
 QString summaryText(const PreviewTotals &totals, const TargetPlan &target)
 {
     QStringList parts;
-    parts << translateText("%1 file(s), %2").arg(QString::number(totals.files), sizeText(totals.bytes));
-    parts << translateText("Clashes: %1").arg(totals.clashes);
-    parts << translateText("Failures: %1").arg(totals.failures);
-    // Free space that cannot be read (some network file systems) is left out, never guessed.
-    if (target.freeBytes < 0)
-        parts << translateText("Space needed: %1").arg(sizeText(totals.bytesNeeded));
-    else
-        parts << translateText("Space needed: %1, free: %2")
-                     .arg(sizeText(totals.bytesNeeded), sizeText(target.freeBytes));
+    parts << filesText(totals, CellForm::Display);
+    parts << translateText("Clashes: %1").arg(countText(totals.clashes, CellForm::Display));
+    parts << translateText("Failures: %1").arg(countText(totals.failures, CellForm::Display));
+    parts << spaceSummary(totals, target);
     // The parts share the first line; what follows adds a line each, and only when it applies.
-    QString text = parts.join(SummarySeparator);
+    QStringList lines;
+    lines << parts.join(SummarySeparator);
     if (totals.identical > 0)
-        text +=
-            QLatin1Char('\n') + (totals.identical == 1 ? translateText("%1 identical file (%2) will be skipped")
-                                                       : translateText("%1 identical files (%2) will be skipped"))
-                                    .arg(languageLocale().toString(totals.identical), sizeText(totals.identicalBytes));
+        lines << identicalSummary(totals);
     // The error wins over the notice below: a target the run would refuse is not going to be
     // created.
     if (!target.errorText.isEmpty())
-        text += QLatin1Char('\n') + target.errorText;
+        lines << target.errorText;
     else if (!target.exists)
-        text += QLatin1Char('\n') + translateText("The target folder does not exist yet and will be created.");
-    return text;
+        lines << translateText("The target folder does not exist yet and will be created.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString previewColumnCaption(PreviewColumn column)
@@ -216,7 +258,7 @@
     case PreviewColumn::Source:
         return folder.sourceFolder;
     case PreviewColumn::Action:
-        return folderActionText(folder, totals);
+        return folderLine(folder, totals, form);
     case PreviewColumn::Size:
         // Empty rather than 0 for a refused folder, whose size was not counted.
         return folder.errorText.isEmpty() ? sizeCell(totals.bytes, form) : QString();
